An operator who changes the configuration has no way to find out whether it is acceptable without starting the collector. `debug -s <config.xml>` goes on to receive dumps once the file is accepted, and `-s <config.xml>` gives only a general refusal and otherwise tries to run as a service. Please add `salvor check -s <config.xml>`. It should read the configuration, print the main settings it results in (port, directories, size limit, verbosity) on standard output, and end without starting the collector. It should exit with 0 when accepted, 1 when the configuration is refused and 2 for wrong arguments.

The command line knows three words, `install`, `uninstall` and `debug`, and the form `-s <path>`. Both forms that read a configuration treat that as the first step of a start. `SalvorRunDebug` parses the options and, when nothing is refused, starts the log, installs the stop handler and enters `SalvorServerLoop`. The `-s` form parses them, starts the log and goes on towards the service dispatcher. An operator who only wants to know whether a file is good has to run the collector to find out.

The `-s` form is also the less helpful one when the file is bad. Its line on standard error says "the configuration was refused" and gives the usage, but not which setting is at fault. The details go through `SalvorWin32InitLog`, and that function writes only in debug mode, where it also echoes to standard error. `SalvorRunDebug` sets `SalvorConfig.debugMode` before anything else, so it does show them, but with a good file it then occupies the console and, probably, the port of a collector already running on that host.

So I want a fourth word, `check`, that takes the same `-s <path>` as the others and stops after the reading. The part that decides whether a file is acceptable already exists as `SalvorWin32ParseOptions`, and the check has to call exactly that function. A separate validator would sooner or later disagree with what a start accepts, and a check that disagrees with the start is worse than none.

I considered an extra flag on `debug` instead, but the shape test there already counts two or three arguments after the word and gives the third a meaning, the debugger break for `-d`. A further flag would complicate that count and would turn the foreground mode into something that sometimes does not run. A word of its own keeps each form simple and fits the chain of `strcasecmp` tests on `argv[1]`, so `check` is recognised in any case like the other words.

`SalvorRunCheck` sets `debugMode` first, for the same reason as `SalvorRunDebug`: the reasons for a refusal must reach the person at the console. The consequence is that a check also appends to the init log, so it starts with a message saying that the configuration is being checked, which tells those lines apart from those of a foreground run. It calls neither `SalvorWin32InitLogging` nor `SalvorServerLoop`, so the configured log is not started and no dump is received.

The argument shape is stricter than for `debug`. `argc` must be exactly 4 and `argv[2]` must be `-s`. A trailing `-d` makes no sense for a check, since there is nothing to break into, so I refuse it rather than ignore it. Because the `argc` comparison comes first in the condition, a bare `salvor check` never reads `argv[2]`. After that test the vector is shifted by one, just as in `SalvorRunDebug`, so that `SalvorWin32ParseOptions` sees name, `-s` and path.

The exit statuses need some care, because a script will depend on them. Today the translation from the parser's result to a status is written twice: `SalvorRunDebug` uses two `if` statements, and the `-s` form uses a conditional expression, next to another one that picks the text. A third copy in the check is how the three would drift apart. I therefore put the translation in `SalvorRefusalStatus`, and the standard error line together with that status in `SalvorRefuseOptions`, which takes the usage text as a parameter.

For the existing forms this has to be neutral. `SalvorRunDebug` uses only `SalvorRefusalStatus`, because it prints no such summary line today and I do not want to add one. The `-s` form calls `SalvorRefuseOptions(err, SERVICE_USAGE)`, which builds the same text from the same format and returns the same status. With `SALVOR_OPTIONS_WRONG_SHAPE` (13) both give 2 before and after, and with `SALVOR_OPTIONS_CONFIG_REFUSED` (-1) both give 1.

On success I want more than a silent 0. A file can be accepted and still not say what its author meant, for instance when a setting falls back to a default. `SalvorPrintSettings` therefore prints the values that `SalvorConfig` holds after the reading: `port`, `dataDir`, `logFile`, `maxSize` and `verbose`. They go to standard output while the reasons for a refusal go to standard error, so a script can keep the two apart. I leave out internal fields such as `sawDefaultValues`, which say little to an operator.

Take `salvor check -s c.xml` typed at a console. Today `argc` is 4, no word matches, and the vector is not exactly `-s <path>`, so it goes straight to the dispatcher. That hand-over fails because the service manager did not start the process, and the status is 255, with a message that has nothing to do with `c.xml`. With the new word, the parser receives an `argc` of 3 and the path. A good file then prints the settings and gives 0, while a refused one prints the reasons, then the refusal line with the check's usage, and gives 1.

Take `salvor check -s c.xml -d` as the second case. `argc` is 5, so the file is never read: standard error gets "salvor: wrong arguments; usage: salvor check -s <config.xml>" and the status is 2. The check also has natural limits. It covers what the reading of the options refuses, and things that only happen at a real start, such as binding the socket, are outside it. The parser itself probably probes the configured directories, so a check should be run as the account that will run the collector. That is worth confirming before anyone documents it.

Tests should pin down the three statuses of `check`: a valid file, a refused file, and wrong shapes, including the bare word, a trailing `-d` and something other than `-s` in second place. For the valid file, standard output should contain the port and the data directory from the file, and the call should return without the server loop having run. The `debug` and `-s` refusals deserve a check of their statuses as well, plus the exact standard error line of the `-s` form, since both now pass through the shared functions.

@@ -20,6 +20,28 @@
 // manager did not start the process.
 constexpr const char *DEBUG_USAGE = "salvor debug -s <config.xml>";
 constexpr const char *SERVICE_USAGE = "salvor -s <config.xml>";
+// Printed when a check is refused, for its arguments or for the configuration.
+constexpr const char *CHECK_USAGE = "salvor check -s <config.xml>";
+
+// The exit status for a nonzero result of SalvorWin32ParseOptions: a wrong shape exits with the
+// usage status 2, any other refusal with the configuration status 1.
+int
+SalvorRefusalStatus(int err)
+{
+   return err == SALVOR_OPTIONS_WRONG_SHAPE ? SALVOR_EXIT_USAGE : SALVOR_EXIT_CONFIG;
+}
+
+// Says on standard error that the options were refused, with the usage of the command that was
+// given; returns the exit status.
+int
+SalvorRefuseOptions(int err, const char *usage)
+{
+   std::fprintf(stderr, "salvor: %s; usage: %s\n",
+                err == SALVOR_OPTIONS_WRONG_SHAPE ? "wrong arguments"
+                                                  : "the configuration was refused",
+                usage);
+   return SalvorRefusalStatus(err);
+}
 
 int
 SalvorRunDebug(int argc, char **argv)
@@ -36,13 +58,8 @@
    // The vector is shifted by one, so "debug" takes the program name's place and
    // SalvorWin32ParseOptions sees name, "-s", path [, "-d"].
    int err = SalvorWin32ParseOptions(argc - 1, argv + 1);
-   // A wrong shape exits with the usage status 2; any other refusal exits with the configuration
-   // status 1.
-   if (err == SALVOR_OPTIONS_WRONG_SHAPE) {
-      return SALVOR_EXIT_USAGE;
-   }
    if (err != 0) {
-      return SALVOR_EXIT_CONFIG;
+      return SalvorRefusalStatus(err);
    }
    SalvorWin32InitLogging();
    // This test needs exactly "-d" (in any case), while SalvorWin32ParseOptions only checks the
@@ -54,6 +71,38 @@
    // dumps in progress are journaled and the queued hooks logged.
    SalvorPlat_OnStopRequest(SalvorServerRequestStop);
    return SalvorServerLoop();
+}
+
+// The main settings as the configuration left them, defaults included, on standard output.
+void
+SalvorPrintSettings()
+{
+   std::printf("salvor: the configuration is accepted\n");
+   std::printf("  port: %d\n", SalvorConfig.port);
+   std::printf("  dataDir: %s\n", SalvorConfig.dataDir);
+   std::printf("  logFile: %s\n", SalvorConfig.logFile);
+   std::printf("  maxSize: %d\n", SalvorConfig.maxSize);
+   std::printf("  verbose: %d\n", SalvorConfig.verbose);
+}
+
+// Reads the configuration as a start does, and ends before the log and the server loop.
+int
+SalvorRunCheck(int argc, char **argv)
+{
+   // Only debug mode echoes the init log, and with it the reasons of a refusal, to standard error.
+   SalvorConfig.debugMode = true;
+   SalvorWin32InitLog("SalvorWin32_Main: Checking the configuration\n");
+   // Exactly "salvor check -s c.xml": a "-d" has no meaning here and is refused.
+   if (argc != 4 || strcasecmp(argv[2], "-s") != 0) {
+      return SalvorRefuseOptions(SALVOR_OPTIONS_WRONG_SHAPE, CHECK_USAGE);
+   }
+   // Shifted by one, as in SalvorRunDebug.
+   int err = SalvorWin32ParseOptions(argc - 1, argv + 1);
+   if (err != 0) {
+      return SalvorRefuseOptions(err, CHECK_USAGE);
+   }
+   SalvorPrintSettings();
+   return 0;
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
       if (strcasecmp(argv[1], "debug") == 0) {
          return SalvorRunDebug(argc, argv);
       }
+      if (strcasecmp(argv[1], "check") == 0) {
+         return SalvorRunCheck(argc, argv);
+      }
    }
    const char *notRunning;
    // Only exactly "-s <path>" is parsed here; any other vector, including none, goes straight to
@@ -84,11 +136,7 @@
       if (err != 0) {
          SalvorWin32InitLog("SalvorWin32_Main: Invalid argument: %s\n", SERVICE_USAGE);
          // Not 0: the service manager would read that as a clean stop.
-         std::fprintf(stderr, "salvor: %s; usage: %s\n",
-                      err == SALVOR_OPTIONS_WRONG_SHAPE ? "wrong arguments"
-                                                        : "the configuration was refused",
-                      SERVICE_USAGE);
-         return err == SALVOR_OPTIONS_WRONG_SHAPE ? SALVOR_EXIT_USAGE : SALVOR_EXIT_CONFIG;
+         return SalvorRefuseOptions(err, SERVICE_USAGE);
       }
       SalvorWin32InitLog("SalvorWin32_Main: Initializing log with %s\n", SalvorConfig.logFile);
       SalvorWin32InitLogging();
